The mesh recipe tests say that closed solids are closed, but they measure only the enclosed volume. A face lying in a plane through the origin adds nothing to that volume, so a solid standing on y = 0 could lose its base unnoticed. Normals are checked for length alone, so one pointing inward passes too. The documented caps, rotation, radialOffset, v range and colour alpha have no case at all. Make the tests catch a missing base, in the coarse and far forms as well, catch normals that disagree with their triangles, and cover those recipe members.

The tests lean on signedVolume for two claims: that a solid faces outward and that it is closed. The function adds up dot(a, cross(b, c)) for each triangle and divides by six, which is the volume of the tetrahedra between the triangles and the origin. For a closed surface that sum is the enclosed volume, but the reverse does not hold. A correct sum does not prove that the surface is closed.

The blind spot is any face whose plane passes through the origin. Its three corners and the origin are coplanar, so each of its triangles contributes exactly zero. Recipes commonly put the bottom of a shape at y = 0, and a bottom face there can vanish without changing the result.

A frustum shows this with numbers. Take r0 = 1 at y0 = 0, r1 = 0.5 at y1 = 2. Its smooth volume is 2π(1 + 0.5 + 0.25)/3, about 3.67. With caps "both" signedVolume gives roughly that figure, and with caps "top", where the base is open, it gives the same figure. The present measure therefore cannot tell a solid from a bucket turned upside down.

The quantity that does tell them apart is the sum of the area vectors. Over a closed surface the area vectors cancel, wherever the origin lies. If a face is missing, what remains is that face's own area vector, reversed. For the frustum the sum is near zero with both caps and close to (0, π, 0) with the base open. That is the check I want beside the volume, not instead of it.

The two measures cover for each other. Equal holes on opposite sides cancel in the area sum, so a straight cylinder that loses both caps still gives zero there. Its volume does drop, because at most one of the two cap planes can pass through the origin. Keeping the volume expectations as they are is therefore part of the design.

I considered matching every edge with its opposite, which is the strict definition of a closed mesh. Shapes with creases and texture seams probably repeat vertices at the same position, so that test would first have to weld vertices by a tolerance and deal with collapsed triangles at the axis. The area sum needs none of that and still catches the failure that matters here, a face that is missing on one side.

The tolerance has to follow the size of the shape, since the recipes range from thin struts to solids several units across. I compare the length of the summed vector with a thousandth of the plain surface area. Float rounding stays well below that, while a missing cap is far above it: the open frustum leaves about 3.14 against a limit of roughly 0.01. The comparison is strict, so a form with no triangles, where both figures are zero, fails as well.

The coarse and far forms need the same check, because they are separate index lists over the same vertices. The comment in their test already calls them closed and facing out, but what follows compares volumes alone. A coarse form that drops its bottom face at y = 0 would pass today. I ask for both forms to be closed, and ask again after the vertices have been stretched by 2, 3 and 2, since a stretch of a closed surface leaves it closed.

Choosing an index list by level now happens in more than one helper, so I move that choice into trianglesOf and let signedVolume use it. The meaning of the levels stays the same: 2 is the far form, 1 the coarse form and anything else the full triangles. The volume arithmetic itself does not change.

Normals have a similar gap. The loop over the closed solids asserts that every normal has length 1, and a normal of (0, -1, 0) on the top of a box satisfies that as well as (0, 1, 0) does. Lighting would then be wrong on a mesh whose winding is right. The new check takes the direction each triangle faces and requires a positive dot product with the normal at each of its corners. Under it the inverted normal on a unit-size top gives -1 and fails. Smooth shading still passes, because an averaged normal leans away from the face without crossing to its other side.

Triangles with almost no area need an exception. Where a profile meets the axis, a ring shrinks to a point and may leave collapsed triangles, whose cross product has no useful direction. I skip a triangle when that cross product is shorter than 1e-6, which is far below any real triangle in these recipes. I apply the normal check to the full triangles only, because the vertices' normals are made for them and not for the wider facets of a coarse form.

The area sum also gives a precise test of caps. For the same frustum the wall alone leaves π(1 - 0.25), the top adds π/4 upward and the base adds π downward. So "both" gives 0, "top" gives π, "bottom" gives -π/4 and "none" gives 3π/4: four different values, where a straight cylinder would give 0 for both "both" and "none". The lathe calls its ends "start" and "end", and with the profile running upward these should match "bottom" and "top". With 64 segments the polygon's area falls about 0.005 short of the circle's, so a tolerance of 0.02 is enough.

For placement I use quarter turns of a box with sides 1, 2 and 3, since swapped extents show which axis was turned without tying the test to a sense of rotation. Turning about x should give half sizes 0.5, 1.5 and 1. For radialOffset, two copies of a small box at z = 1 lie along z, and an offset of 90 puts them along x. These cases also check volume, closure and normals, so a rotation that turns vertices but forgets their normals is caught.

The last case covers the v range and the fourth colour component. A wall from y = -1 to y = 1 with v from 0.25 to 0.75 should have v equal to 0.5 + 0.25y at each vertex, and I leave the caps off because the documentation speaks of v along the axis and not across a disc. The colour uses only 0 and 1 for red, green and blue, with an alpha of 0.5, so the case tests that alpha arrives and nothing more. All of these expectations come from the documented recipe members, and the build itself needs no change.

@@ -1,4 +1,5 @@
-// Mesh recipes: closed solids face outward with the right volume, placement and uv rules hold,
+// Mesh recipes: closed solids face outward with the right volume and no side missing, normals
+// agree with the winding, cap, placement, colour and uv rules hold,
 // and damaged recipes are refused with the shape and member named.
 #include "assembly/PartMeshes.h"
 #include "engine/math/MathUtil.h"
@@ -14,11 +15,55 @@
 
 namespace {
 
+/// Level 0 the full triangles, 1 the coarse form, 2 the far form.
+const std::vector<uint32_t>& trianglesOf(const Mesh& m, int level) {
+    return level == 2 ? m.farTriangles() : level == 1 ? m.lodTriangles() : m.triangles();
+}
+
+/// Points the way the triangle starting at index i faces; its length is twice the area.
+Vec3 faceVector(const std::vector<Vec3>& v, const std::vector<uint32_t>& t, std::size_t i) {
+    return Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+}
+
+struct Areas {
+    Vec3 vector;     // the area vectors added up: zero for a closed surface
+    float total = 0; // the plain surface area
+};
+
+Areas areasOf(const Mesh& m, int level = 0) {
+    const auto& t = trianglesOf(m, level);
+    Areas sum;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3 area = faceVector(m.vertices(), t, i) * 0.5f;
+        sum.vector += area;
+        sum.total += area.magnitude();
+    }
+    return sum;
+}
+
+/// A missing face leaves its own area vector behind, reversed. The volume alone does not show
+/// this for a face in a plane through the origin, such as a base at y = 0.
+void expectClosed(const Mesh& m, int level = 0) {
+    const Areas areas = areasOf(m, level);
+    EXPECT_LT(areas.vector.magnitude(), 1e-3f * areas.total) << "level " << level;
+}
+
+/// The normal at each corner lies on the side its triangle faces; collapsed triangles face nowhere.
+void expectNormalsFollowWinding(const Mesh& m) {
+    const auto& n = m.normals();
+    const auto& t = m.triangles();
+    ASSERT_EQ(n.size(), m.vertices().size());
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3 face = faceVector(m.vertices(), t, i);
+        if (face.magnitude() < 1e-6f) continue;
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_GT(Vec3::dot(n[t[i + k]], face), 0.0f) << "triangle " << i / 3;
+    }
+}
+
 /// Volume enclosed by the triangles, positive when they face outward.
-/// Level 0 the full triangles, 1 the coarse form, 2 the far form.
 double signedVolume(const Mesh& m, int level = 0) {
     const auto& v = m.vertices();
-    const auto& t = level == 2 ? m.farTriangles() : level == 1 ? m.lodTriangles() : m.triangles();
+    const auto& t = trianglesOf(m, level);
     double sum = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) sum += Vec3::dot(v[t[i]], Vec3::cross(v[t[i + 1]], v[t[i + 2]]));
     return sum / 6.0;
@@ -58,6 +103,8 @@
         ASSERT_TRUE(m);
         EXPECT_NEAR(signedVolume(*m), c.volume, c.volume * c.tolerance);
         for (const Vec3& n : m->normals()) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+        expectClosed(*m);
+        expectNormalsFollowWinding(*m);
     }
 }
 
@@ -71,6 +118,37 @@
     EXPECT_NEAR(b.max().y, 0, 1e-5f);
     EXPECT_NEAR(b.min().y, -1, 1e-5f);
     EXPECT_NEAR(b.extents.x, 0.5f, 0.01f);
+    for (const auto& m : {skin, bell}) {
+        expectClosed(*m);
+        expectNormalsFollowWinding(*m);
+    }
+}
+
+// A frustum of radius 1 below and 0.5 above: its wall leaves 3/4 of the base disc pointing up,
+// the top cap adds 1/4 up and the bottom cap a whole disc down, so each choice of caps differs.
+TEST(PartMeshes, CapsCloseTheEndsTheyName) {
+    const double disc = MathUtil::kPi;
+    struct Case {
+        const char* recipe;
+        double up; // y of the summed area vectors
+    } cases[] = {
+        {R"({"shape": "cylinder", "r0": 1, "r1": 0.5, "y0": 0, "y1": 2, "caps": "both", "segments": 64})", 0},
+        {R"({"shape": "cylinder", "r0": 1, "r1": 0.5, "y0": 0, "y1": 2, "caps": "top", "segments": 64})", disc},
+        {R"({"shape": "cylinder", "r0": 1, "r1": 0.5, "y0": 0, "y1": 2, "caps": "bottom", "segments": 64})", -0.25 * disc},
+        {R"({"shape": "cylinder", "r0": 1, "r1": 0.5, "y0": 0, "y1": 2, "caps": "none", "segments": 64})", 0.75 * disc},
+        {R"({"shape": "lathe", "profile": [[1, 0], [0.5, 2]], "caps": "start", "segments": 64})", -0.25 * disc},
+        {R"({"shape": "lathe", "profile": [[1, 0], [0.5, 2]], "caps": "end", "segments": 64})", disc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        auto m = build(c.recipe);
+        ASSERT_TRUE(m);
+        const Vec3 sum = areasOf(*m).vector;
+        EXPECT_NEAR(sum.x, 0, 1e-3f);
+        EXPECT_NEAR(sum.y, c.up, 0.02);
+        EXPECT_NEAR(sum.z, 0, 1e-3f);
+        expectNormalsFollowWinding(*m);
+    }
 }
 
 TEST(PartMeshes, PlacementRadialCopiesAndHeightMappedUvs) {
@@ -91,6 +169,41 @@
         }
 }
 
+TEST(PartMeshes, RotationAndRadialOffsetTurnTheShape) {
+    struct Case {
+        const char* recipe;
+        Vec3 extents;
+        double volume;
+    } cases[] = {
+        {R"({"shape": "box", "size": [1, 2, 3], "rotation": [90, 0, 0]})", {0.5f, 1.5f, 1}, 6},
+        {R"({"shape": "box", "size": [1, 2, 3], "rotation": [0, 90, 0]})", {1.5f, 1, 0.5f}, 6},
+        {R"({"shape": "box", "size": [1, 2, 3], "rotation": [0, 0, 90]})", {1, 0.5f, 1.5f}, 6},
+        {R"({"shape": "box", "size": [0.2, 0.2, 0.2], "position": [0, 0, 1], "radial": 2})", {0.1f, 0.1f, 1.1f}, 0.016},
+        {R"({"shape": "box", "size": [0.2, 0.2, 0.2], "position": [0, 0, 1], "radial": 2, "radialOffset": 90})", {1.1f, 0.1f, 0.1f}, 0.016},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        auto m = build(c.recipe);
+        ASSERT_TRUE(m);
+        EXPECT_LT(Vec3::distance(m->bounds().extents, c.extents), 1e-4f);
+        EXPECT_LT(m->bounds().center.magnitude(), 1e-4f);
+        EXPECT_NEAR(signedVolume(*m), c.volume, c.volume * 1e-3);
+        expectClosed(*m);
+        expectNormalsFollowWinding(*m);
+    }
+}
+
+TEST(PartMeshes, VRangeRunsUpTheWallAndColorKeepsItsAlpha) {
+    auto m = build(R"({"shape": "cylinder", "radius": 1, "y0": -1, "y1": 1, "caps": "none", "v": [0.25, 0.75], "color": [0, 1, 1, 0.5]})");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->uvs().size(), m->vertices().size());
+    ASSERT_EQ(m->colors().size(), m->vertices().size());
+    for (std::size_t i = 0; i < m->vertices().size(); ++i) {
+        ASSERT_NEAR(m->uvs()[i].y, 0.5f + 0.25f * m->vertices()[i].y, 1e-5f);
+        ASSERT_EQ(m->colors()[i], (Rgba{0, 1, 1, 0.5f}));
+    }
+}
+
 TEST(PartMeshes, DamagedRecipesNameTheShapeAndTheMember) {
     struct Case {
         const char* recipe;
@@ -141,6 +254,7 @@
         for (const auto* form : {&m->lodTriangles(), &m->farTriangles()})
             for (uint32_t i : *form) ASSERT_LT(i, m->vertices().size());
         // Closed and facing out, holding most of the volume.
+        for (int level : {0, 1, 2}) expectClosed(*m, level);
         const double full = signedVolume(*m), coarse = signedVolume(*m, 1), far = signedVolume(*m, 2);
         EXPECT_GT(coarse, 0.85 * full);
         EXPECT_LT(coarse, 1.01 * full);
@@ -156,6 +270,7 @@
         ASSERT_EQ(stretched->farTriangles(), m->farTriangles());
         EXPECT_NEAR(signedVolume(*stretched, 1), coarse * 12, std::fabs(coarse) * 12 * 1e-4);
         EXPECT_NEAR(signedVolume(*stretched, 2), far * 12, std::fabs(far) * 12 * 1e-4);
+        for (int level : {0, 1, 2}) expectClosed(*stretched, level);
     }
     // A smoothly curved profile also joins its rows: fewer triangles than halving the segments
     // around alone gives, with the rim and the throat where they were.
